Saving a cam table does more work than its plain text needs. `WriteCamFile` first has `CamFileText` build the whole file in memory, every number of every point goes through a temporary byte array of its own, and the space reserved for the text is too small for the widest lines. Please rework the output side so that saving no longer holds the whole text, and numbers are formatted without those temporaries. The saved bytes, the text `CamFileText` returns, the refusal of an empty path and the all-or-nothing replacement of the old file must stay exactly as they are.

Today the way out has two stages. `CamFileText` walks the points and appends `QByteArray::number` of the master, the slave and the third value, with a blank after the first two and `" \r\n"` after the last. `WriteCamFile` refuses an empty path and otherwise passes that finished array to `platform::WriteFileAtomically`. The result is correct, but the complete text has to exist before the first byte can go to the file.

Each call of `QByteArray::number` also returns a fresh array that lives only until it is appended. That makes three temporaries per point, so a full table of 450 points produces 1350 of them for one save. The amounts are small and I do not expect a user to notice the time. Still, the work serves no purpose, and the loop is simple enough to do without it.

The reservation is slightly wrong as well. It counts 36 characters per point, but the widest 32-bit number, -2147483648, has 11 characters. A line with three of those needs 33 characters for the numbers, 3 for the blanks and 2 for CR LF, which is 38. The present comment admits that the text can outgrow the hint. Since the maximum is easy to derive, I would rather write the derivation down as constants than keep a guess.

The platform layer already offers `WriteFileAtomicallyInPieces`, which is documented as the same atomic write with the content handed over piece by piece. That fits this need directly. The alternative is to keep the single array and only format into it more cheaply, which would remove the temporaries but leave the whole text in memory on every save. Writing to the target file directly is no option, because a failure halfway through would destroy the old table.

The risk in this approach is ending up with two renderers, one for `CamFileText` and one for the file, that drift apart. So I want one function, `RenderCamText`, that takes the points and a `platform::PieceWriter`. `WriteCamFile` passes on the writer it is given, and `CamFileText` passes a small lambda that appends each piece to its array. The order of the columns, the blanks and the line ends are then decided in `PutLine` and `PutNumber` alone.

Handing over every line separately would be the simplest form, but it could mean one small write per point, depending on whether the writer buffers, which its description does not say. I therefore collect lines in a local array of 4096 characters and hand it on when fewer than 38 characters are free. Checking against the widest line before formatting means that a line is never split between pieces. It also means that `std::to_chars` always has its 11 characters of room, so its error result cannot occur and needs no branch. `std::to_chars` for integers writes plain decimal with a leading minus, the same form as `QByteArray::number` in base 10.

Take the single point (0, 0, 0). The present loop appends "0", a blank, "0", a blank, "0" and then the blank with CR LF, which gives `"0 0 0 \r\n"`, 8 bytes. Under the new code `PutNumber` writes "0" and a blank three times and `PutLine` adds CR LF, so one piece with the same 8 bytes goes out after the loop. The blank before CR LF is easy to lose in a rewrite like this, and it has to stay because it is part of the file's format.

At the other extreme, take 450 points whose three values are all -2147483648. The present code reserves 16200 characters for a text of 17100, so the array may have to grow on the way. The new reservation is 450 times 38, exactly 17100. When saving, 107 such lines fill 4066 characters and leave 30 free, so the piece goes out before the next line. The table leaves as four pieces of 107 lines and a last one of 22 lines, and no array of the full length exists.

An empty list of points gives an empty text today. In the new code the loop does not run, `out` still stands at the start of the buffer, and `RenderCamText` returns true without calling the writer, so the content is empty as before. For a non-empty list the final piece always holds at least one line, because a line is formatted right after every hand-over. No empty piece is ever written.

Failure needs care because the writer can now refuse in the middle. `RenderCamText` returns false as soon as a piece is refused, and `WriteCamFile` gives that result to the atomic write, which by its description then leaves the old file in place. The early return for an empty path stays in front of all this. The cam page tests the returned bool and shows its save failure message, so it needs no adjustment. The lambda in `CamFileText` always returns true, so its result can be ignored there.

The tests already compare a saved file with `CamFileText` for the same table, check the text for extreme values and expect false for a missing folder, and all of that must keep passing. What I would add is a table with more than one piece of text, for instance 450 points with the widest values, compared byte for byte with an independently built string. Comparing the file with `CamFileText` alone would not catch a mistake at a piece boundary, because both come from the same renderer. The description at the top of the source also has to change, since it says the points are rendered to one byte array before the write.

@@ -1,9 +1,9 @@
 /*
  * Moves cam points between a text file and the table's form. On the way in, the comm reader parses
  * the text, and FromData turns its result into a CamImport: either a failure status without
- * points, or points already adjusted and sorted. On the way out, the points are rendered to one
- * byte array first and then handed to an atomic write. The message functions turn the outcomes
- * into bilingual texts for the caller to show.
+ * points, or points already adjusted and sorted. On the way out, one renderer makes the text in
+ * pieces of whole lines: a save hands them to an atomic write as they come, CamFileText collects
+ * them. The message functions turn the outcomes into bilingual texts for the caller to show.
  */
 #include "cam/core/CamFile.h"
 
@@ -12,10 +12,52 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace cam {
 
 namespace {
+
+// The widest 32-bit number is "-2147483648". A line is three numbers, each followed by a blank,
+// and CR LF.
+constexpr std::size_t kMaxNumberChars = 11;
+constexpr std::size_t kMaxLineChars = 3 * (kMaxNumberChars + 1) + 2;
+// The buffer in which lines are collected before they are handed on.
+constexpr std::size_t kPieceChars = 4096;
+
+// Both write at `out` and return the end of what they wrote. The caller has room for the widest
+// line, so to_chars cannot fail.
+char* PutNumber(char* out, int32_t value) {
+  out = std::to_chars(out, out + kMaxNumberChars, value).ptr;
+  *out++ = ' ';
+  return out;
+}
+
+char* PutLine(char* out, const CamPoint& p) {
+  for (const int32_t value : {p.master, p.slave, p.third}) out = PutNumber(out, value);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Hands the file's text for the points to `write` in pieces of whole lines; false as soon as
+// `write` refuses one. Without points nothing is written.
+bool RenderCamText(const std::vector<CamPoint>& points, const platform::PieceWriter& write) {
+  std::array<char, kPieceChars> piece;
+  char* const begin = piece.data();
+  char* out = begin;
+  for (const CamPoint& p : points) {
+    if (static_cast<std::size_t>(begin + piece.size() - out) < kMaxLineChars) {
+      if (!write(QByteArrayView(begin, out - begin))) return false;
+      out = begin;
+    }
+    out = PutLine(out, p);
+  }
+  return out == begin || write(QByteArrayView(begin, out - begin));
+}
 
 CamImport FromData(const comm::CamData& data) {
   CamImport out;
@@ -68,22 +110,19 @@
 
 QByteArray CamFileText(const std::vector<CamPoint>& points) {
   QByteArray text;
-  // Only a size hint to save reallocations; the text still grows past it when needed.
-  text.reserve(static_cast<qsizetype>(points.size() * 36));
-  for (const CamPoint& p : points) {
-    text += QByteArray::number(p.master);
-    text += ' ';
-    text += QByteArray::number(p.slave);
-    text += ' ';
-    text += QByteArray::number(p.third);
-    text += " \r\n";
-  }
+  // Enough for the widest lines, so the text does not outgrow it.
+  text.reserve(static_cast<qsizetype>(points.size() * kMaxLineChars));
+  RenderCamText(points, [&text](QByteArrayView piece) {
+    text.append(piece);
+    return true;
+  });
   return text;
 }
 
 bool WriteCamFile(const QString& path, const std::vector<CamPoint>& points) {
   if (path.isEmpty()) return false;
-  return platform::WriteFileAtomically(path, CamFileText(points));
+  return platform::WriteFileAtomicallyInPieces(
+      path, [&points](const platform::PieceWriter& write) { return RenderCamText(points, write); });
 }
 
 msg::Bilingual CamSaveFailedMessage() {
